The rule for what a failed call means to a forward is written twice: once for atomic-client errors in attempt_failure, and again in pooled_route for pooled responses. Both decide that a provider's error answer passes through unchanged and that an answer without a result is marked as empty, and each does so in its own way. A change to one can silently miss the other. Please have the rule stated once and used by both routes. Error texts, provider codes, the empty-answer mark and which responses count as forwarded must stay exactly as they are.

A forward that ends without a result is described by a RouteFailure, and several places here build one. attempt_failure does it for an IpcError from the atomic client: a JsonRpcError goes through ForwardError::from_provider and as_is, and anything else becomes a cause, with empty_answer set when the variant is MissingResult. pooled_route starts from a PooledResponse instead, yet it reaches the same two conclusions with its own code.

The duplication is easy to overlook because pooled_route already speaks in IpcError terms. For an error answer it builds an IpcError::JsonRpcError, only to hand it straight to from_provider. For an absent or null result it builds an IpcError::MissingResult, takes its message, wraps that in an ErrorChain and then sets empty_answer by hand. So it creates exactly the values that attempt_failure knows how to classify, and then classifies them itself. The one real difference is counted, which pooled_route sets to true for both answers and attempt_failure leaves at its default.

I therefore want one function that turns an IpcError into a RouteFailure, with counted as a parameter that defaults to false. Since it no longer belongs to the atomic client alone, attempt_failure becomes route_failure. pooled_route then only has to say which IpcError the response amounts to and that it counts. I also considered changing pooled_route's input so that the pool itself reports an IpcError, but the pool has its own response type and probably other users, so that would reach well beyond this problem.

Two other failures carry nothing but a cause: a binary RPC attempt that may have delivered its request, and a pooled call that brought no response at all. Each spells out a default RouteFailure, an assignment and a return. A small helper, beneath_words, covers both, and route_failure can start from it too. These two should not go through route_failure, because they hold a base::ErrorChain rather than an IpcError, and neither is a provider's answer.

Take a pooled response whose error has code -32601 and message "Method not found". At present pooled_route returns as_is of the provider error with counted true. With the shared function, the JsonRpcError arrives in route_failure, matches the first branch and goes through the same from_provider and as_is calls with counted true, so the caller receives the same code and text. The same error from the atomic client takes the same branch with counted false, as it does today.

Now take a pooled response whose result is null. At present the cause is the MissingResult message, "missing result in response from" followed by the endpoint's text, with empty_answer and counted both true. Under the new code the cause comes from ipc_error_chain, which keeps a transport's own chain beneath the message. A MissingResult has no such chain, so the cause is still that single message. holds_alternative sets empty_answer to true, and counted is passed as true. A failed exchange with no response still gives only its cause, with both marks false.

Ownership needs a little care. attempt_failure takes its error by const reference, and keeping that would add a copy of the provider's message on the pooled route, where the text is moved today. route_failure takes the IpcError by value and moves the JsonRpcError out of it. In by_transport the error can be moved from the result, since the line after it reads answered only when the call succeeded. The variant check for MissingResult runs after ipc_error_chain has read the error through a const reference, so nothing is inspected after a move.

Nothing a caller sees should differ, so the tests worth having compare the routes. A provider error answer should yield the same provider_error code and message over the pool and over the plain call. A null result should set empty_answer on both. On the pooled route both answers should still be recorded as forwarded, while a connection that fails before any response should not be. Existing tests probably pin some of these already, and they should pass as they stand.

@@ -197,14 +197,23 @@
   return Channel::Secure;
 }
 
-// A failed atomic-client attempt: the provider's own error answer passes through unchanged.
-RouteFailure attempt_failure(const IpcError& error) {
-  if (const auto* answered = std::get_if<IpcError::JsonRpcError>(&error.detail)) {
-    return as_is(ForwardError::from_provider(*answered));
-  }
+// A failure to be put in the forward's words, with `cause` beneath them.
+RouteFailure beneath_words(base::ErrorChain cause) {
   RouteFailure failure;
-  failure.cause = ipc_error_chain(error);
+  failure.cause = std::move(cause);
+  return failure;
+}
+
+// What an IpcError makes of a forward, whichever route it ended: the provider's own error answer
+// passes through unchanged, and an answer with no result is marked as empty. `counted` says that
+// a response arrived which the route counts as forwarded.
+RouteFailure route_failure(IpcError error, bool counted = false) {
+  if (auto* answered = std::get_if<IpcError::JsonRpcError>(&error.detail)) {
+    return as_is(ForwardError::from_provider(std::move(*answered)), counted);
+  }
+  RouteFailure failure = beneath_words(ipc_error_chain(error));
   failure.empty_answer = std::holds_alternative<IpcError::MissingResult>(error.detail);
+  failure.counted = counted;
   return failure;
 }
 
@@ -236,9 +245,7 @@
     // The vantle may have acted on a request of which it got any byte: sent again over JSON-RPC,
     // it would run twice.
     if (!core::ipc::failed_before_delivery(answered.error())) {
-      RouteFailure failure;
-      failure.cause = std::move(answered.error());
-      co_return failure;
+      co_return beneath_words(std::move(answered.error()));
     }
     log->debug("tarpc forwarding failed for {}, falling back to JSON-RPC: {}", endpoint,
                answered.error().full());
@@ -260,7 +267,7 @@
   std::string call_method = method;
   auto answered = co_await call_secure_then_plain(client, std::move(call_method), std::move(params),
                                                   *channel == Channel::Secure, before_plain);
-  if (!answered) co_return attempt_failure(answered.error());
+  if (!answered) co_return route_failure(std::move(answered).error());
   co_return RouteAnswer{json::Relayed(std::move(answered->result)),
                         answered->via == Delivery::Secure ? Via::Secure : Via::Plain};
 }
@@ -278,24 +285,16 @@
 // that the forward's frame holds none of it.
 RouteResult pooled_route(base::Result<core::ipc::PooledResponse> response,
                          const types::TransportEndpoint& endpoint) {
-  if (!response) {
-    RouteFailure failure;
-    failure.cause = std::move(response).error();
-    return failure;
-  }
+  if (!response) return beneath_words(std::move(response).error());
+  // A response that arrived counts as forwarded, whatever it says.
   if (response->error) {
-    return as_is(ForwardError::from_provider(
-                     IpcError::JsonRpcError{endpoint.to_uri(), narrow_code(response->error->code),
-                                            std::move(response->error->message)}),
-                 true);
+    return route_failure(
+        IpcError::JsonRpcError{endpoint.to_uri(), narrow_code(response->error->code),
+                               std::move(response->error->message)},
+        true);
   }
   if (!response->result || response->result->is_null()) {
-    RouteFailure failure;
-    failure.cause =
-        base::ErrorChain::because(IpcError(IpcError::MissingResult{endpoint.to_uri()}).message());
-    failure.empty_answer = true;
-    failure.counted = true;
-    return failure;
+    return route_failure(IpcError::MissingResult{endpoint.to_uri()}, true);
   }
   return RouteAnswer{std::move(*response->result), Via::Plain};
 }
